When a task that is already in a user's Outlook is given to another user, the former user's Outlook item is never recorded for removal, so it stays there. The task also keeps the old entry id under its new owner. If it is deleted later, the removal is recorded against the wrong user.

When an update changes a task's user, the former user's Outlook item should be recorded for removal, just as a delete records it. The task should not carry that user's entry id over to the new owner. Updates that keep the user should behave as they do today.

The Tasks declaration has one place that deals with Outlook, the afterDelete hook. It passes the deleted record's OutlookEntryId and USERCODE to RecordDeletedOutlookItem, which records the item so that the next synchronisation removes it. The beforeUpdate hook only normalises TemplateOperation and leaves its stored-record parameter unnamed. There is no afterUpdate hook, so an update that changes USERCODE looks like any other update as far as Outlook is concerned.

That matters because an entry id only means something together with the user whose Outlook holds the item. The keys reflect this: all three Outlook keys begin with USERCODE, and OutlookEntryIdKey pairs it with OutlookEntryId. Changing USERCODE alone therefore leaves a pair that describes no real item, while the item that does exist under the former user is no longer named by any task.

Take a stored task with USERCODE 4 and OutlookEntryId "E1", updated to USERCODE 7. Under the present hooks the row becomes 7 with "E1", and nothing is recorded for user 4. If the task is deleted afterwards, afterDelete records "E1" for user 7, so the removal names the wrong user and user 4 still has the item. With the new hooks the update stores 7 with a blank OutlookEntryId and records "E1" for user 4. If the task is deleted before user 7 has synchronised, the entry id is blank and RecordDeletedOutlookItem records nothing, which is right because user 7 never had an item.

The work splits naturally between the two update hooks. Clearing the entry id changes the row being written, so it has to happen in beforeUpdate, which receives the record by mutable reference. Recording the removal writes another table, and I want that in afterUpdate, once the task's own row has been written. The guidance for hooks in this program is to check first and then write, because a refusal that follows another write can fail a whole open transaction. Doing both steps in beforeUpdate would be shorter, but it would write the removal before the task's update had gone through.

I also considered leaving this to whatever code reassigns tasks. The declaration is the better home, because its hooks run for every update made through it, cascaded updates included, and it already owns the matching rule for deletes. A window that reassigns a task should not have to remember a second write. The one thing still to be checked is whether some screen already records the removal itself when it changes the user, since the item would then be recorded twice.

The entry id must not be cleared blindly. A writer could change the user and supply the new owner's entry id in the same update, and wiping that would lose a valid link. So releaseOutlookEntry clears the field only when the user changes and the incoming id equals the stored one, meaning it was merely carried along. For the stored pair 4 and "E1", an update to 7 with "E2" keeps "E2" and still records "E1" for user 4. If the writer has already blanked the id, it stays blank and "E1" is recorded all the same, because afterUpdate reads the stored record rather than the new one.

Some cases need no code of their own. Setting USERCODE to 0 counts as a change of user, so the former user's item is recorded and the task ends up with no entry id. A task that never reached Outlook has a blank stored id, and RecordDeletedOutlookItem does nothing for a blank id, so I don't repeat that test here. When the user stays the same, afterUpdate returns ok at once and beforeUpdate leaves the entry id alone, which keeps an ordinary change of due date or status as it is now.

Callers will notice two things. The hook changes the record they passed in, so after a reassignment their copy can hold a blank OutlookEntryId, in the same way that TemplateOperation can already come back as 0. An update that changes the user can now also fail because the removal could not be recorded. I think that is correct: the hook runs inside the same transaction, so the reassignment and the recorded removal succeed or fail together, and a delete already works that way.

For the new owner, a blank OutlookEntryId probably makes the next synchronisation treat the task as one that has no item yet and create it. I leave the created stamps alone, because a reassigned task has not been created again, and changing those columns would be a separate decision about what they mean. How the synchronisation picks up such a task should be confirmed against its own code.

To keep deletes and reassignments from drifting apart, I move the RecordDeletedOutlookItem call into recordOutlookRemoval, which takes the record whose user holds the item. The delete hook passes the deleted record and the update hook passes the stored one. The item type "Task" and the two trailing zeros go through unchanged, so a delete records what it did before. The comparison of the two user codes sits in changesUser, so both update hooks agree on what a reassignment is.

Tests should start from a task with user 4 and "E1". Moving it to user 7 should leave a blank id and one removal for user 4, and deleting it straight afterwards should add no second removal. Moving it with "E2" supplied should keep "E2". An update that changes only the description should keep "E1" and record nothing, and a reassigned task with a blank id should record nothing either. It is also worth rolling back an outer transaction after a reassignment and checking that both the old pair and the absence of a removal are restored.

@@ -2,7 +2,9 @@
  * Describes the Tasks table and the hooks that run around its writes. Before each insert and
  * update, normaliseTemplateOperation resets an out-of-range TemplateOperation together with its
  * template and pack. After a delete, the task's Outlook entry is passed to
- * RecordDeletedOutlookItem. The checks tie JobCode to a Matter or to none, and hold Status,
+ * RecordDeletedOutlookItem. An update that gives the task to another user does the same for the
+ * former user's entry, and the task does not keep that entry's id. The checks tie JobCode to a
+ * Matter or to none, and hold Status,
  * Priority and TemplateOperation to listed values. The stamps block names the created and modified
  * date and time columns, and Tasks::table builds the shared TableDef once.
  */
@@ -15,6 +17,13 @@
 namespace zarn {
 
 namespace {
+
+// Whether an update gives the task to another user. USERCODE 0 counts as a change too: the former
+// user no longer has the task.
+bool changesUser(const Tasks& stored, const Tasks& r)
+{
+    return stored.USERCODE != r.USERCODE;
+}
 
 // Only operations 0 to 2 are stored; anything else becomes "No Template".
 Status normaliseTemplateOperation(Tasks& r)
@@ -32,11 +41,29 @@
     return Status::ok();
 }
 
+// An entry id names an item in the Outlook of one user, so it must not follow the task to another.
+void releaseOutlookEntry(const Tasks& stored, Tasks& r)
+{
+    // Only an id carried over from the stored record is cleared. A writer that changes the user and
+    // supplies the new user's own entry id in the same update keeps that id.
+    if (changesUser(stored, r) && r.OutlookEntryId == stored.OutlookEntryId)
+        r.OutlookEntryId.clear();
+}
+
+// Records the Outlook item of `r` for removal from the Outlook of the user named in `r`. Nothing is
+// recorded when the entry id is blank.
+Status recordOutlookRemoval(WriteTransaction& tx, const Tasks& r)
+{
+    // The call uses the context of the transaction that runs the hook, so the removal is kept or
+    // rolled back together with the write of the task.
+    return RecordDeletedOutlookItem(tx.context(), r.OutlookEntryId, QStringLiteral("Task"), r.USERCODE, 0, 0);
+}
+
 TableDecl<Tasks> tasksDeclaration()
 {
     // TaskKey is the only primary key, and MatterDateKey lists a matter's tasks by due date. All
     // three Outlook keys begin with USERCODE, so entry ids and the created and modified stamps are
-    // looked up per user.
+    // looked up per user. The update hooks keep OutlookEntryIdKey truthful when USERCODE changes.
     return {
         .label = "Tasks",
         .stored = "Tasks",
@@ -89,14 +116,24 @@
                    .modifiedTime = "ModifiedTime"},
         .notice = "Tasks",
         .beforeInsert = [](WriteTransaction&, Tasks& r) { return normaliseTemplateOperation(r); },
-        .beforeUpdate = [](WriteTransaction&, const Tasks&, Tasks& r) { return normaliseTemplateOperation(r); },
+        .beforeUpdate =
+            [](WriteTransaction&, const Tasks& stored, Tasks& r) {
+                releaseOutlookEntry(stored, r);
+                return normaliseTemplateOperation(r);
+            },
+        .afterUpdate =
+            [](WriteTransaction& tx, const Tasks& stored, const Tasks& r) {
+                if (!changesUser(stored, r))
+                    return Status::ok();
+                // The stored record still names the former user and the entry in that user's
+                // Outlook; r may already have lost the entry id or hold the new user's.
+                return recordOutlookRemoval(tx, stored);
+            },
         .afterDelete =
             [](WriteTransaction& tx, const Tasks& r) {
-                // The OutlookEntryId and USERCODE are read from the deleted record r, and the call
-                // uses the context of the transaction that ran the delete. Any status this call
-                // returns becomes the hook's result.
-                return RecordDeletedOutlookItem(tx.context(), r.OutlookEntryId, QStringLiteral("Task"), r.USERCODE, 0,
-                                                0);
+                // The OutlookEntryId and USERCODE are read from the deleted record r. Any status
+                // this call returns becomes the hook's result.
+                return recordOutlookRemoval(tx, r);
             },
     };
 }
